The randomised routing test claims to cover every goal, but it never solves for `Goal::EarlyHits`, and neither does the test that compares lists without variants line by line. A wrong early-hits tree could therefore pass here unnoticed. Please cover that goal in both tests. Its random trees should pass the same solvability and fault checks as the others. When proven, they should also be no worse, by the goal's own measure, than the other goals' trees for the same list and misses. Add a small hand-worked list where early hits and fewest misses choose different trees. Existing checks must stay as strict as they are.

The comment above `TreesAreValidAndGoalsOptimal` promises a check "for every goal", but its loop runs over `Goal::First`, `Goal::FewestMisses` and `Goal::FewestQuestions` only. `WithoutVariantsTheLinesStayAsTheyAre` uses the same three. `Goal` has a fourth value, `EarlyHits`, which wants the fewest no answers at the first question, then at the second and so on, and then the fewest questions. Nothing in these two tests would notice if its tree led a variant to the wrong word or ranked trees wrongly.

Adding the goal to the loop and changing nothing else does not work. The present cost check compares `checked.cost` with the optimum from `Exhaustive` for any goal but `First`. Both costs are pairs of totals: misses first for `FewestMisses`, and questions first for everything else. Early hits does not go by totals, so a correct tree could fail that comparison.

The words AB, AC, A and B show this with two misses allowed. Asking A first leaves only B with a no. The other three words are then parted by B and C, with two noes and then one. By depth that is 1, 2, 1 noes, in 4 + 3 + 2 = 9 questions. Asking B first gives two noes and then one in each half, so 2, 2 noes in 4 + 2 + 2 = 8 questions. Both trees total four misses. Early hits must take the first tree, while the pair of totals would expect 8 questions and reject the right answer of 9.

So I need the goal's own measure. `EarlyCost` is a pair of the noes by depth and the total number of questions, and `EarlyCostOf` fills it by walking each word through the tree with `Yes` from the test support. Only the words' own spellings are walked, because the goals count those and not the variants. The pair's built-in ordering compares the noes lexicographically and then the questions, which is the order the goal describes.

The one trap is that vectors of different lengths compare by prefix. If one tree gave 1 and another gave 1, 0, the shorter vector would win even though the two mean the same, and the question totals would never be consulted. I therefore grow the vector only when a word answers no. Its last entry is then never zero, and the comparison behaves as if zeros followed.

For the random lists I compare a proven early-hits tree with the trees that the other three goals give for the same list and the same number of misses. All of them stay within the same allowance, so a proven optimum can cost no more than any of them by `EarlyCost`. An exhaustive optimum would be stronger, but `Exhaustive` carries its costs as two totals. It would need a second search with costs by depth, which is a lot of machinery for this test. The hand-worked list makes up for part of that by pinning exact optimal values.

Solvability and validity need no special treatment. Whether a tree exists does not depend on the goal, so the existing comparison with `Exhaustive` holds for early hits too, and `CheckTree` lists faults regardless of the goal. The early-hits branch therefore sits after those checks and continues with the next goal before the comparison of totals, which stays untouched for the other goals. The comparison applies only when `s.optimal` is set, because a search that runs out of work promises only the best tree it found. The trees to compare with must be collected afresh for each number of misses, so the loop over `misses` gets a body of its own.

The guards at the end need care, because a fourth goal raises the tree count and would quietly weaken `EXPECT_GT(trees, 100)`. With three goals, that bound requires at least 34 solvable pairs of list and allowance, since 34 times 3 is 102. With four goals, 34 pairs give 136, so a bound of 135 asks for exactly the same number. Proven early-hits trees get a counter of their own, and `proven` keeps its meaning and its bound of 50. The new counter must exceed 25, half of the bound that two goals share today. I expect lists this small to be proven practically always.

The plain-versus-parsed test only needs the extra goal in its list. `kZodiac` has no variants, so `ParseSpellings` should lead to the same lines for early hits as for the other goals.

The fixed case should pin both sides: 1, 2, 1 noes with 9 questions for early hits, and 2, 2 noes with 8 questions for fewest misses. After A, either B or C may come next, and both orders cost the same, so I compare costs and not printed lines. That keeps the test independent of how ties are ranked, while it still fails if the goal is treated as a total of misses or of questions.

@@ -2,6 +2,8 @@
 // a plain exhaustive search over every question that may be asked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 using routing::Cost;
 using routing::Exhaustive;
 using routing::RandomList;
+using routing::Yes;
 
 // One row of the parameterised test: `variants` decides whether the random lists carry variant
 // spellings, `asking` which questions both searches may use.
@@ -36,34 +39,69 @@
 // GoogleTest finds this overload by its name and prints the row's name instead of its raw bytes.
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
 
+// What Goal::EarlyHits goes by: how many words answer no to the first question on their path, to
+// the second and so on, up to the last no; then the questions of all words together.
+using EarlyCost = std::pair<std::vector<std::uint64_t>, std::uint64_t>;
+
+EarlyCost EarlyCostOf(const LineList& words, const LetterTree& tree) {
+  EarlyCost cost;
+  for (const auto& word : words) {
+    std::int32_t node = tree.root;
+    for (std::size_t depth = 0; !tree[node].IsLeaf(); ++depth) {
+      const bool yes = Yes(word, tree[node].question);
+      if (!yes) {
+        // Grown only for a no, so the noes never end in a zero and compare as if zeros followed.
+        if (cost.first.size() <= depth) cost.first.resize(depth + 1);
+        ++cost.first[depth];
+      }
+      ++cost.second;
+      node = yes ? tree[node].yes : tree[node].no;
+    }
+  }
+  return cost;
+}
+
 class Routing : public testing::TestWithParam<Setting> {};
 
 // For every goal and 0 to 3 misses: a tree exactly when the exhaustive search
-// finds one, every spelling at its word, and the optimum when proven.
+// finds one, every spelling at its word, and the optimum when proven (for
+// EarlyHits, a tree no worse than those of the other goals).
 TEST_P(Routing, TreesAreValidAndGoalsOptimal) {
   const Setting& setting = GetParam();
   // A fixed seed repeats the same lists on each run. The avoided letters do not enter it, so rows
   // that differ in those alone draw the same lists.
   SplitMix64 rng(0x5eed + static_cast<std::uint64_t>(setting.asking.kinds) * 31 + setting.variants);
-  int lists = 0, trees = 0, proven = 0;
+  int lists = 0, trees = 0, proven = 0, provenEarly = 0;
   while (lists < 60) {
     const auto list = RandomList(rng, setting.variants);
     // A draw may give no list; it does not count towards the 60, so the loop goes on until 60 real
     // lists were tried.
     if (!list) continue;
     ++lists;
-    for (int misses = 0; misses <= 3; ++misses)
-      for (Goal goal : {Goal::First, Goal::FewestMisses, Goal::FewestQuestions}) {
+    for (int misses = 0; misses <= 3; ++misses) {
+      std::vector<EarlyCost> others;  // of the other goals' trees, which come before EarlyHits
+      for (Goal goal : {Goal::First, Goal::FewestMisses, Goal::FewestQuestions, Goal::EarlyHits}) {
         const SolveOptions options{.misses = misses, .goal = goal, .asking = setting.asking};
         const Solution s = SolveSpellings(*list, options);
         // Best() is empty when no tree exists within these misses, which makes it the yardstick
-        // for solvability and for cost alike.
+        // for solvability and, except with Goal::EarlyHits, for cost.
         const auto best = Exhaustive(*list, setting.asking, goal).Best(misses);
         ASSERT_EQ(s.tree.has_value(), best.has_value()) << lists << " misses " << misses;
         if (!s.tree) continue;
         ++trees;
         const auto checked = CheckTree(*list, *s.tree, options);
         EXPECT_EQ(checked.faults, std::vector<std::string>{}) << lists << " misses " << misses;
+        const EarlyCost early = EarlyCostOf(list->words, *s.tree);
+        if (goal == Goal::EarlyHits) {
+          // Totals say nothing about this goal, but a proven tree cannot lose to any other tree
+          // by the goal's own measure.
+          if (s.optimal) {
+            for (const auto& other : others) EXPECT_LE(early, other) << lists << " misses " << misses;
+            ++provenEarly;
+          }
+          continue;
+        }
+        others.push_back(early);
         // Goal::First takes the first tree found, so its cost is not held against the optimum. For
         // the other goals the cost has to match only where the search claims proof.
         if (goal != Goal::First && s.optimal) {
@@ -72,11 +110,13 @@
         }
         EXPECT_TRUE(s.optimal || goal != Goal::First);
       }
-  }
-  EXPECT_GT(trees, 100);  // the lists must not all be hopeless
-  // Without this the cost comparison could be skipped for every list and the test would still
+    }
+  }
+  EXPECT_GT(trees, 135);  // the lists must not all be hopeless
+  // Without these the cost comparisons could be skipped for every list and the test would still
   // pass.
   EXPECT_GT(proven, 50);
+  EXPECT_GT(provenEarly, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,13 +132,27 @@
 // Without a variant, and with plain asking, the tree is the plain one to the
 // byte; variants that nothing needs change nothing either.
 TEST(RoutingTest, WithoutVariantsTheLinesStayAsTheyAre) {
-  for (Goal goal : {Goal::First, Goal::FewestMisses, Goal::FewestQuestions}) {
+  for (Goal goal : {Goal::First, Goal::FewestMisses, Goal::FewestQuestions, Goal::EarlyHits}) {
     const Solution plain = Solve(kZodiac, {.goal = goal});
     // kZodiac has no variants here, so the route through ParseSpellings must print exactly what
     // Solve prints.
     const Solution spelt = SolveSpellings(ParseSpellings(kZodiac), {.goal = goal});
     EXPECT_EQ(ResultLines(kZodiac, spelt), ResultLines(kZodiac, plain));
   }
+}
+
+TEST(RoutingTest, EarlyHitsAndFewestMissesChooseDifferentTrees) {
+  const LineList words = {"AB", "AC", "A", "B"};
+  const Solution early = Solve(words, {.goal = Goal::EarlyHits});
+  const Solution fewest = Solve(words, {.goal = Goal::FewestMisses});
+  ASSERT_TRUE(early.tree && fewest.tree);
+  EXPECT_TRUE(early.optimal && fewest.optimal);
+  // A first: only B says no. Then B and C, in either order, part the other three with two noes and
+  // then one, in 4 + 3 + 2 questions.
+  EXPECT_EQ(EarlyCostOf(words, *early.tree), (EarlyCost{{1, 2, 1}, 9}));
+  // B first: two noes, then one in each half. The misses are four as well, but the questions only
+  // 4 + 2 + 2.
+  EXPECT_EQ(EarlyCostOf(words, *fewest.tree), (EarlyCost{{2, 2}, 8}));
 }
 
 TEST(RoutingTest, ALeafThatOnlyAVariantReachesNamesIt) {
